When a call fails with SARVELO_OUT_OF_MEMORY, the error message is either the bare words "out of memory" or an exception text from the standard library. Neither tells the caller which box was too large or what the chosen options cost. For a single box and for a series, the message should name the grid points. It should also give the bytes of the internal box when the requested extent is chosen and, for a series, the bytes of the amplitude cache when it is on. It should still begin with "out of memory", and status codes stay as they are.

The place to start is `guarded`, which turns whatever the body throws into a status. A `std::bad_alloc` becomes SARVELO_OUT_OF_MEMORY with the fixed text "out of memory", and a `std::length_error` becomes the same status with `e.what()`. In the first case the caller learns nothing beyond the status code. In the second it gets whatever the standard library puts there, which is probably the name of a container's member function.

The cause is that `guarded` receives only the error record and the body. The request is decoded inside the lambda, so by the time the handler runs, `r` is gone and the box with it. The information exists in `sarvelo_generate`, `sarvelo_series_create` and `sarvelo_series_generate`, but nothing carries it out to the handler.

This matters because two options multiply the memory a call takes, and neither is obvious at the point of failure. The requested extent makes the library hold the whole internal box, which has twice the points along y and z, beside the caller's smaller buffer. The amplitude cache costs about one and a half times the internal field, as the public header says. A program that fails at this point can drop an option or shrink the grid, but only if it knows what each one costs.

I want the entry point to own a small plain record, `WorkMemory`, and to pass it to `guarded` by reference. The body fills it in as soon as the request is known, and the handler reads it after unwinding. The record lives outside the `try`, so it outlives the exception, and it contains only integers, so filling it cannot fail for lack of memory.

One alternative is to catch `std::bad_alloc` inside each body and rethrow a richer exception. That would build a message string at the very moment when allocation has just failed, and it would repeat the handler three times. Another is to decode before calling `guarded`, but decoding throws for bad arguments and has to stay inside the boundary. A reference to a stack record avoids both problems.

The message itself also has to be made without allocating. `number_text` returns a `std::string`, which is allowed to allocate, so it is the wrong tool inside this handler. I add `FixedText`, which appends views and numbers to a character array of SARVELO_ERROR_MESSAGE_CAPACITY bytes, with `std::to_chars` for the digits. This needs `<charconv>`. `std::to_chars` is also independent of the locale, which suits a message that programs may log.

Take a series with 4096 x 32 x 32 points, the requested extent and the cache on. Today a `std::bad_alloc` yields "out of memory" and no more. With the new lines it yields "out of memory for a box of 4096 x 32 x 32 points; internal box for the requested extent: 201326592 bytes; amplitude cache: 311427072 bytes". The first figure is 3 * 4096 * 64 * 64 floats of 4 bytes, and the second is 4096 * 64 * 33 matrices of 36 bytes.

Now take the same points in a `sarvelo_generate` call with the internal extent and `cache_amplitudes` set. The header documents that option as applying to series only, so a cache figure here would be misleading. The message is "out of memory for a box of 4096 x 32 x 32 points". That is why there are two functions: `box_memory` covers the points and the internal box, and `series_memory` adds the cache on top.

The wording has to be honest about what is known. The handler cannot tell which allocation failed, and the synthesis probably has work arrays of its own that are not counted here. So the message lists what the options ask for under their own labels and does not claim a total or name a culprit. A comment above the formatter says the same, so that nobody later reads the figures as the size of the failed request.

An allocation can also fail before the box is decoded, or in a call that does no work on a box. In that case the point counts are still zero, and the text stops at "out of memory" exactly as it does today. A validated box has at least one point along every axis, so zero is a safe marker for a box that has not been read. The form of `guarded` without a record stays for the calls that only check a request, and it forwards an empty `WorkMemory`.

I give `std::length_error` the same text as `std::bad_alloc`. The existing comment says that it stands for a work array longer than the allocator can ever give, so to the caller it is the same condition. The exception's own text disappears from the message, which is a visible change, but that text varies between standard libraries and describes the implementation instead of the box. The status remains SARVELO_OUT_OF_MEMORY in both cases.

On sizes, the internal box is counted in 64 bits, because the largest box below 2^31 floats takes 6 GiB and would wrap a 32-bit `size_t` when multiplied by `sizeof(float)`. The cache figure comes from the library's own `amplitude_cache_bytes`, which returns `size_t`, so on a 32-bit target a very large cache could still be misreported. The longest possible message stays under 200 characters, well within the 512-byte field, and `copy_text` would mark a cut in any case.

The public contract holds. The header asks for one line that names the argument or the condition, and this is still one line. `error.argument` stays empty, since no single argument is at fault. A program that compares the whole message with "out of memory" would notice the difference, whereas one that checks the status or the beginning of the text would not. The project's own tests still have to be checked for an exact comparison of that kind.

A test should make an allocation fail on purpose, probably through a replaced `operator new`, after the request has been decoded. It should pin down the prefix, the three point counts, and the two byte figures for a series with both options on. It should also check that a single box never mentions the cache, and that a single box with the internal extent gives the points alone. Finally, it should generate with the same series again once memory is back, since the header promises that a series stays usable after any failure.

@@ -4,6 +4,7 @@
 #include "sarvelo/api.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstdint>
 #include <cstring>
@@ -163,10 +164,84 @@
   return status;
 }
 
+// What a box and its options make the library hold beside the caller's
+// buffer, for the message of an allocation that fails.
+struct WorkMemory {
+  std::int32_t points_x = 0, points_y = 0, points_z = 0;  // 0: no box read yet
+  std::uint64_t internal_box_bytes = 0;                   // 0: written to the caller's buffer
+  std::uint64_t cache_bytes = 0;                          // 0: no amplitude cache
+};
+
+WorkMemory box_memory(const Request& r) {
+  WorkMemory memory;
+  memory.points_x = r.parameters.points_x;
+  memory.points_y = r.parameters.points_y;
+  memory.points_z = r.parameters.points_z;
+  if (r.extent == Extent::requested)
+    memory.internal_box_bytes = std::uint64_t{sarvelo::field_size(r.parameters)} * sizeof(float);
+  return memory;
+}
+
+// The amplitude cache is an option of series only.
+WorkMemory series_memory(const Request& r) {
+  WorkMemory memory = box_memory(r);
+  if (r.cache_amplitudes) memory.cache_bytes = amplitude_cache_bytes(r.parameters);
+  return memory;
+}
+
+// A message put together without allocating, so that it can be made while
+// handling std::bad_alloc. Text past the capacity is dropped.
+class FixedText {
+ public:
+  void add(std::string_view text) {
+    const std::size_t count = std::min(text.size(), sizeof buffer_ - length_);
+    std::copy_n(text.begin(), count, buffer_ + length_);
+    length_ += count;
+  }
+  template <class Integer>
+  void add_number(Integer value) {
+    char digits[24];  // any 64-bit integer
+    const auto result = std::to_chars(digits, digits + sizeof digits, value);
+    add(std::string_view(digits, static_cast<std::size_t>(result.ptr - digits)));
+  }
+  std::string_view view() const { return {buffer_, length_}; }
+
+ private:
+  char buffer_[SARVELO_ERROR_MESSAGE_CAPACITY];
+  std::size_t length_ = 0;
+};
+
+// The message of a failed allocation: the box and what its options cost. The
+// allocation that failed may be another one, so no figure is called its size.
+FixedText out_of_memory_text(const WorkMemory& memory) {
+  FixedText text;
+  text.add("out of memory");
+  if (memory.points_x == 0) return text;
+  text.add(" for a box of ");
+  text.add_number(memory.points_x);
+  text.add(" x ");
+  text.add_number(memory.points_y);
+  text.add(" x ");
+  text.add_number(memory.points_z);
+  text.add(" points");
+  if (memory.internal_box_bytes != 0) {
+    text.add("; internal box for the requested extent: ");
+    text.add_number(memory.internal_box_bytes);
+    text.add(" bytes");
+  }
+  if (memory.cache_bytes != 0) {
+    text.add("; amplitude cache: ");
+    text.add_number(memory.cache_bytes);
+    text.add(" bytes");
+  }
+  return text;
+}
+
 // Runs `body` and maps whatever it throws to a status. Nothing escapes: the
-// handlers only copy into the caller's fixed buffers.
+// handlers allocate nothing and copy into the caller's fixed buffers. `body`
+// may fill in `memory` as it goes; it is read only when an allocation fails.
 template <class Body>
-int guarded(sarvelo_error* error, Body&& body) noexcept {
+int guarded(sarvelo_error* error, const WorkMemory& memory, Body&& body) noexcept {
   report(error, SARVELO_OK, {}, {});
   try {
     body();
@@ -180,10 +255,10 @@
   } catch (const FatalError& e) {
     return report(error, SARVELO_NUMERICAL_FAILURE, {}, e.what());
   } catch (const std::bad_alloc&) {
-    return report(error, SARVELO_OUT_OF_MEMORY, {}, "out of memory");
-  } catch (const std::length_error& e) {
+    return report(error, SARVELO_OUT_OF_MEMORY, {}, out_of_memory_text(memory).view());
+  } catch (const std::length_error&) {
     // A work array longer than the allocator can ever give.
-    return report(error, SARVELO_OUT_OF_MEMORY, {}, e.what());
+    return report(error, SARVELO_OUT_OF_MEMORY, {}, out_of_memory_text(memory).view());
   } catch (const std::system_error& e) {
     char message[SARVELO_ERROR_MESSAGE_CAPACITY];  // no allocation while handling
     std::snprintf(message, sizeof message,
@@ -194,6 +269,12 @@
   } catch (...) {
     return report(error, SARVELO_INTERNAL_ERROR, {}, "unknown exception");
   }
+}
+
+// The same for calls that only check a request and hold no work arrays.
+template <class Body>
+int guarded(sarvelo_error* error, Body&& body) noexcept {
+  return guarded(error, WorkMemory{}, std::forward<Body>(body));
 }
 
 }  // namespace
@@ -260,8 +341,10 @@
 
 SARVELO_API_ENTRY int sarvelo_generate(const sarvelo_box* box, const sarvelo_options* options,
                                        float* field, size_t field_len, sarvelo_error* error) {
-  return guarded(error, [&] {
+  WorkMemory memory;
+  return guarded(error, memory, [&] {
     const Request r = decode(box, options);
+    memory = box_memory(r);
     check_field(r, field, field_len);
     sarvelo::SimulationOptions simulation{progress_adapter(r.progress, r.user_data), r.threads,
                                           r.maths};
@@ -279,8 +362,10 @@
                                             const sarvelo_options* options,
                                             sarvelo_series** series, sarvelo_error* error) {
   if (series != nullptr) *series = nullptr;
-  return guarded(error, [&] {
+  WorkMemory memory;
+  return guarded(error, memory, [&] {
     const Request r = decode(box, options);
+    memory = series_memory(r);
     if (series == nullptr) throw sarvelo::InvalidArgument("series", "series must not be NULL");
     *series = new sarvelo_series(r);
   });
@@ -292,9 +377,11 @@
 
 SARVELO_API_ENTRY int sarvelo_series_generate(sarvelo_series* series, int seed, float* field,
                                               size_t field_len, sarvelo_error* error) {
-  return guarded(error, [&] {
+  WorkMemory memory;
+  return guarded(error, memory, [&] {
     if (series == nullptr) throw sarvelo::InvalidArgument("series", "series must not be NULL");
     const Request& r = series->request;
+    memory = series_memory(r);
     check_field(r, field, field_len);
     if (r.extent == Extent::internal) {
       series->series.generate(seed, std::span<float>(field, output_size(r)));
